`Input::GetTouch` returns a touch in phase `Began` when no input system is installed, and also for an index that has no touch, so code looking for new touches can act on a finger that does not exist. Such calls should return a touch that does not read as a new, held or lifted finger.

Without a current `InputSystem`, `Input::GetTouch` returns `Touch{}`. The `phase` member of `Touch` defaults to `TouchPhase::Began`, so this fallback looks exactly like a finger that has just landed at (0, 0). The comment above the function admits this and tells the caller to check `touchCount` first. The header promises neutral values with nothing pressed when no system is installed, and a `Began` touch is not neutral. With a system, the index goes straight to `InputSystem::GetTouch`, which documents a default touch for an index out of range, so the same false `Began` appears there too.

I want the fallback itself to be harmless instead of relying on a comment. Changing the default phase in `Touch` would affect every place that builds one, so I keep the correction inside this query. Among the phases, `Moved` and `Stationary` claim a finger that is down, and `Ended` can be taken for a release. `Canceled` is the one that starts and completes nothing. I leave the other members at their defaults, so `fingerId` is still 0 and `position` is still (0, 0). Those are also possible real values, so the comment should tell callers to go by the phase or by `touchCount`.

Take `GetTouch(0)` with no system: today its phase is `Began`, and with the new check it is `Canceled`. With a system holding one touch, `GetTouch(1)` goes from a default touch in phase `Began` to one in phase `Canceled`, and so does `GetTouch(-1)`. `GetTouch(0)` in that situation still returns the system's own touch, whatever its phase. The game's endless-mode player loops up to `touchCount` before comparing the phase with `Began`, so it gets the same answers as before.

A test should pin the `Canceled` phase without a system, for a negative index, and for an index equal to `touchCount`. It should also confirm that a real new touch still reports `Began`, so that the bounds check does not swallow valid indices. Whether an existing test relies on the `Began` fallback still has to be checked.

@@ -25,6 +25,14 @@
             Log::Error("Input Key named: " + std::string(name) + " is unknown");
     }
     return key;
+}
+
+// The touch returned where there is none. A default Touch has phase Began, which reads as a new
+// touch; Moved and Stationary would claim a finger that is down, and Ended one just lifted.
+Touch NoTouch() {
+    Touch touch;
+    touch.phase = TouchPhase::Canceled;
+    return touch;
 }
 
 }  // namespace
@@ -56,11 +64,13 @@
     return s ? s->touchCount() : 0;
 }
 
-// Without a system this is a default Touch, whose phase is Began; check touchCount first, or it
-// reads as a new touch.
+// Without a system, or when no touch has this index, the phase is Canceled, so the result does not
+// read as a new touch. Its finger id 0 and position (0, 0) can also be real ones; go by the phase
+// or by touchCount to tell them apart.
 Touch Input::GetTouch(int index) {
     const InputSystem* s = InputSystem::Current();
-    return s ? s->GetTouch(index) : Touch{};
+    if (!s || index < 0 || index >= s->touchCount()) return NoTouch();
+    return s->GetTouch(index);
 }
 
 bool Input::GetKey(KeyCode key) {
